When real-time scheduling is refused, a thread priority falls back to a nice value, and that request is all or nothing. If the process may lower its nice value only part of the way, the most urgent threads gain nothing, while less urgent ones get their full value and overtake them.

A thread whose nice value is refused should get the best one that the process limit allows, and should not end up worse off than before. The start-up report should also say how far nice values go when real-time is refused and negative nice values are granted.

When a level gets no real-time priority, `SetCurrentThreadPriority` leaves the real-time policy and calls `setpriority` once with the value from `NiceFor`. The result is cast to void, and the comment calls a refusal expected. That is fine when the process may not lower its nice value at all, because there is nothing to gain. It is wrong when the process may lower it part of the way.

Linux does allow that middle case. Without `CAP_SYS_NICE`, the soft `RLIMIT_NICE` sets how low a thread may go, and the lowest nice value is 20 minus the limit. A request below that value is refused as a whole, because the kernel does not round it to what it would have granted. A thread that asks for too much therefore keeps the nice value it already has.

The result is worse than a missed improvement, because it turns the order of the levels around. Take a soft `RLIMIT_NICE` of 32, which permits nice values down to -12, with no real-time permission and threads that start at 0. `Highest` asks for -10 and gets it. `TimeCritical` asks for -15, is refused and stays at 0. The more urgent thread now runs behind the less urgent one, only because it asked for more. `Interrupt` asks for -20 and also stays at 0.

This matters for the program as it is used. The vsync source asks for `Interrupt` and the device threads ask for `TimeCritical`, while the resident clock asks only for `AboveNormal`. Under the limit of 32, the resident clock gets its -5 and the threads that pace the output get nothing.

The real-time side already handles the same situation. `TakeRealTime` tries the wanted priority first, and when that is refused it takes the limit if the limit is above zero and below the wanted value. The nice fallback needs the same treatment, so I give it a counterpart called `TakeNice`. It tries the wanted value, and only after a refusal does it read the limit and try that. Trying first also means that a process with `CAP_SYS_NICE` gets the full value whatever its limit says.

There is one difference from the real-time case. A limit can be so low that the value it permits is worse than the one the thread already has. With a limit of 10 the lowest permitted value is 10, and a thread at 0 that asks for -15 must not be moved to 10, although the kernel would accept that at once. `TakeNice` therefore compares the permitted value with the thread's current nice value and takes it only when it is lower. With the usual limit of 0 the computed value is 20, which is above any nice value a thread can have, so nothing happens and the thread stays where it is, as it does today.

The same comparison gives a sensible result on the way back from `Idle`. A thread at 19 that asks for `Normal` wants 0. With a limit of 10 that is refused, and today the thread stays at 19. With the new code it goes to 10, which is the best the process may give it. With a limit of 20 or more, the first attempt at 0 succeeds and nothing else is tried.

I considered spreading the raised levels over the permitted range, so that they stay distinct when the limit is small. With a lowest value of -12, that would move `AboveNormal` and `Highest` away from the -5 and -10 that they are granted today. It would also make the nice fallback behave differently from the real-time one, where levels above the limit share it. Sharing -12 between `TimeCritical` and `Interrupt` loses the distinction between those two, but both are ahead of `Highest` again, and no request that succeeds today gets a different value.

Reading the limit is nearly the same work for both resources: read the soft value, treat infinity as the maximum, and cap it. I move that into `SoftLimit` and let `RtprioLimit` and the new `LowestNiceAllowed` call it with 99 and 40. `RtprioLimit` keeps its results, including 0 when `getrlimit` fails. For nice values a failed read gives 20, which again means that nothing is taken. `SoftLimit` is a template because the resource parameter of `getrlimit` is an enumeration in some C libraries and an `int` in others.

The thread id comes from `SYS_gettid`, as it does now, because a nice value belongs to a single thread on Linux. Both reading and setting it need that id, so it gets a small helper. `getpriority` may return -1 as a valid nice value as well as an error, but the calling thread always exists and the arguments are fixed, so I take its result as the nice value without checking `errno`.

The report needs to follow. When no real-time priority is granted, it says that the field-paced threads run at nice values, whether the limit allows -20 or nothing at all. With partial permission, the reader of the start-up line cannot see how far the threads get. I add the lowest value when it is negative, so a process at nice 0 with a limit of 32 reports "field-paced threads at nice values down to -12 (no real-time permission)". When the lowest value is 0 or above, the present text stays as it is, and so do the two real-time texts.

To find that value I use a short-lived thread that asks for the nice value of `Interrupt` and then reads what it has. Computing it from `RLIMIT_NICE` alone would be wrong for a process that holds `CAP_SYS_NICE` but is still refused `SCHED_FIFO`, since such a process really gets -20. The probe must not run on the calling thread, because an unprivileged thread that raises its nice value may not be able to lower it again, and one that lowers it would keep an advantage it did not ask for. The value is kept in a static inside `RealTimeReport`, so the start-up line costs one extra thread at most once.

A new thread inherits the nice value of its creator, so the probe reports what a thread started from the caller could reach. For a program started at nice 0 with no permission, that is 0, and the old text appears. If the report is first asked for on a thread that already has a negative nice value, the text names at least that value, which is still what threads started from there would run at.

A test should lower the soft `RLIMIT_NICE` on a thread without real-time permission and check the value from `getpriority`. With a limit of 32 I expect -5 for `AboveNormal`, -10 for `Highest` and -12 for `TimeCritical` and `Interrupt`. With a limit of 10, a thread at 0 must stay at 0 for the raised levels, and a thread coming from `Idle` must reach 10 on `Normal`. Such a test has to be skipped when the process holds `CAP_SYS_NICE`, or when its hard limit is too low to set these values.

@@ -16,6 +16,8 @@
 
 thread_local ThreadPriority t_priority = ThreadPriority::Normal;
 
+// The nice value a level asks for when it gets no real-time priority. TakeNice settles for
+// less when the process may not go that low.
 int NiceFor(ThreadPriority p) {
     switch (p) {
         case ThreadPriority::Idle:
@@ -26,6 +28,7 @@
             return -5;
         case ThreadPriority::Highest:
             return -10;
+        // Without CAP_SYS_NICE these two need an RLIMIT_NICE of 35 and 40.
         case ThreadPriority::TimeCritical:
             return -15;
         case ThreadPriority::Interrupt:
@@ -34,18 +37,44 @@
     return 0;
 }
 
+// On Linux a nice value belongs to the thread, so the calls below name the thread.
+id_t CurrentThreadId() {
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+int CurrentNice() {
+    return getpriority(PRIO_PROCESS, CurrentThreadId());
+}
+
+bool SetNice(int value) {
+    return setpriority(PRIO_PROCESS, CurrentThreadId(), value) == 0;
+}
+
 bool SetFifo(int priority) {
     sched_param param{};
     param.sched_priority = priority;
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
+// The soft value of a limit, capped at `most`; 0 when it cannot be read. A template because
+// C libraries differ in the type of the resource.
+template <typename Resource>
+int SoftLimit(Resource resource, rlim_t most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    if (limit.rlim_cur == RLIM_INFINITY) return static_cast<int>(most);
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, most));
+}
+
 // Without CAP_SYS_NICE the soft RLIMIT_RTPRIO is the highest priority a thread may take.
 int RtprioLimit() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
-    if (limit.rlim_cur == RLIM_INFINITY) return 99;
-    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 99));
+    return SoftLimit(RLIMIT_RTPRIO, 99);
+}
+
+// Without CAP_SYS_NICE a thread may lower its nice value to 20 minus the soft RLIMIT_NICE.
+// A limit of 0 gives 20, which is above every nice value: no lowering at all.
+int LowestNiceAllowed() {
+    return 20 - SoftLimit(RLIMIT_NICE, 40);
 }
 
 // Asks for SCHED_FIFO at `wanted`, or at the limit when only that much is granted.
@@ -55,6 +84,15 @@
     return limit > 0 && limit < wanted && SetFifo(limit);
 }
 
+// Asks for the nice value `wanted`, or for the lowest one allowed when `wanted` is refused.
+// That one is taken only if it improves on the present value; otherwise the thread stays
+// where it is.
+void TakeNice(int wanted) {
+    if (SetNice(wanted)) return;
+    const int lowest = LowestNiceAllowed();
+    if (lowest > wanted && lowest < CurrentNice()) (void)SetNice(lowest);
+}
+
 void LeaveRealTime() {
     sched_param param{};
     int policy = SCHED_OTHER;
@@ -62,6 +100,17 @@
         return;
     param.sched_priority = 0;
     (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
+// The nice value the most urgent level gets when it falls back. Asked on a thread of its own,
+// since a thread may be unable to return to the nice value it had.
+int ProbeLowestNice() {
+    int lowest = 0;
+    std::thread([&] {
+        TakeNice(NiceFor(ThreadPriority::Interrupt));
+        lowest = CurrentNice();
+    }).join();
+    return lowest;
 }
 
 }  // namespace
@@ -107,6 +156,10 @@
     if (ceiling > 0)
         return "field-paced threads real-time (SCHED_FIFO, at most priority " +
                std::to_string(ceiling) + ")";
+    static const int lowestNice = ProbeLowestNice();
+    if (lowestNice < 0)
+        return "field-paced threads at nice values down to " + std::to_string(lowestNice) +
+               " (no real-time permission)";
     return "field-paced threads at nice values (no real-time permission)";
 }
 
@@ -116,9 +169,8 @@
     const int realTime = RealTimePriorityFor(priority);
     if (realTime == 0 || !TakeRealTime(realTime)) {
         LeaveRealTime();
-        // Per-thread nice value; EPERM for a raise is expected and ignored.
-        const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-        (void)setpriority(PRIO_PROCESS, tid, NiceFor(priority));
+        // Per-thread nice value, as far as the process may go; a refusal is expected.
+        TakeNice(NiceFor(priority));
     }
     // A time-critical thread sleeps in 1 ms slices and must wake on time, as real-time
     // threads do: no timer slack. Any other priority goes back to the thread's default slack.
